Stop the invoker table from accepting proxy methods it cannot represent, and explain why it refuses them. Today a proxy method whose result type has no known kind can compile and then run off the end of the function that should report the kind. A method with more parameters than there are caller ordinals also gets no complaint. A parameter type without a mapping does fail, but the compiler only mentions an undefined template. Each of these three cases should stop the build with a message saying what is unsupported and what to extend. The methods already in the table must behave as before.

MakeInvoker derives everything from the type of a member pointer: the result kind comes from ResultKindOf, and each parameter's kind and direction come from Pick. It therefore relies on three conditions. The result type must be one that ResultKindOf knows, every parameter type must have a Pick specialisation, and the parameter count must fit the ordinals that CallerVariables provides. Only the second condition is enforced today, and only as a side effect of Pick being declared without a definition.

The result type is the worst of the three. ResultKindOf is a run of separate `if constexpr` statements with nothing after the last one. If R matches none of them, the function has no return statement left, and reaching its closing brace is undefined behaviour. At best the compiler gives a missing-return warning, depending on its flags. Some such types are stopped later, because the invoker's call returns a Returned, which is a variant of std::monostate, DataPacket, bool and int32_t, and a std::string does not convert to that. An int16_t does convert, through the int32_t alternative, so nothing else needs to object.

Take a proxy method that returns int16_t. Under the present lines, ResultKindOf<int16_t> compiles to an empty body, and invoker.declared.result is filled from a function that never returned a value. A test comparing that result with the catalogue could then crash, fail with nonsense or pass by accident. Under the new lines the same instantiation reaches the final else branch, and a static_assert stops the build and says to extend ResultKindOf and Returned. For int32_t the outcome is ParamKind::kInt32 both before and after.

The parameter count is a quieter gap. CallerVariables holds arrays of kMaxOrdinals elements, which is 8, and the Pick specialisations probably index them directly with the parameter's ordinal. With nine int32_t parameters the last ordinal is 8, one past the end, and MakeInvoker raises no objection today. I want it to compare sizeof...(P) with kMaxOrdinals before doing anything else. Exactly eight parameters stay legal, since their highest ordinal is 7, so the comparison has to be less-than-or-equal.

A missing Pick specialisation already fails to compile, so there the message is what needs work. An error about an incomplete type Pick<double> does not tell the reader that the remedy is a new specialisation. I give the primary template a body with a static_assert that says so. The body also carries a placeholder kKind and kDirection and a declared From, so that the explanation is not followed by complaints about missing members. The placeholders can never end up in a built table, because instantiating the primary template is itself an error. Explicit specialisations do not instantiate it, so the supported types are unaffected.

I considered run-time checks, such as throwing from MakeInvoker or using checked array access. Every fact involved is known from the type, though, and an exception would only appear when the table is first built, away from the entry that caused it. A compile-time failure is earlier, and the compiler's instantiation trace names the deduced types and leads back to the table entry. Wrapping exceptions thrown by the proxy call would be wrong here, because ProxyClassUnt.h promises that failures reach the caller unchanged, and tests may depend on that.

The assertions need a condition that depends on the template parameter. The templated lambda puts this code at C++20, where a plain static_assert(false) in a template may be rejected even if it is never instantiated. A small variable template that is always false solves this for both Pick and ResultKindOf. ResultKindOf also has to become a single else-if chain, since its assertion must be discarded whenever an earlier branch matches.

There is no new run-time behaviour to assert, so the existing tests over ProxyMethods are the right guard: they should build and pass unchanged. The new failures can be confirmed by temporarily instantiating MakeInvoker with an int16_t result, a double parameter and nine parameters, and by checking that eight parameters still compile. The comments that describe Pick as only declared, and MakeInvoker as limited only by Pick, also need to state the new rules.

@@ -3,7 +3,8 @@
  * reads the member-pointer type to record its declared result kind and each parameter's kind and
  * direction. It also stores a call that supplies every argument from CallerVariables by the
  * parameter's ordinal. Distinct and EdgeValues fill CallerVariables with two contrasting sets of
- * inputs, and ProxyMethods pairs each method name with its invoker.
+ * inputs, and ProxyMethods pairs each method name with its invoker. A method whose signature the
+ * table cannot represent is rejected at compile time with a message that says what to extend.
  */
 #include "tests/server_methods/MethodInvokers.h"
 
@@ -13,13 +14,25 @@
 namespace tarnwick::testing {
 namespace {
 
+// Always false, but dependent on T, so a static_assert on it fires only when the template around it
+// is instantiated for an unsupported type.
+template <typename T>
+constexpr bool kUnsupported = false;
+
 // How a C++ parameter type of the proxy maps to a kind, a direction and the
-// caller variable it is drawn from.
+// caller variable it is drawn from. The primary template is reached only by a
+// type with no specialisation; its members are placeholders that keep the
+// assertion from being followed by errors about missing names.
 template <typename P>
-struct Pick;
+struct Pick {
+  static_assert(kUnsupported<P>,
+                "proxy parameter type P has no caller variable: add a Pick specialisation for it");
+  static constexpr ParamKind kKind = ParamKind::kWideString;
+  static constexpr ParamDirection kDirection = ParamDirection::kIn;
+  static P From(CallerVariables& v, size_t i);
+};
 
 // Holds the kind and direction for one parameter type; each Pick specialisation inherits from it.
-// Pick itself is only declared, so a proxy parameter type with no specialisation does not compile.
 template <ParamKind K, ParamDirection D>
 struct PickBase {
   static constexpr ParamKind kKind = K;
@@ -63,18 +76,31 @@
   static std::shared_ptr<TStringList>& From(CallerVariables& v, size_t i) { return v.lists[i]; }
 };
 
-// Void yields no result kind; DataPacket, bool and int32_t map to their kinds.
+// Void yields no result kind; DataPacket, bool and int32_t map to their kinds. Any other type is
+// rejected, including one such as int16_t that Returned would accept by conversion.
 template <typename R>
 std::optional<ParamKind> ResultKindOf() {
-  if constexpr (std::is_void_v<R>) return std::nullopt;
-  if constexpr (std::is_same_v<R, DataPacket>) return ParamKind::kDataPacket;
-  if constexpr (std::is_same_v<R, bool>) return ParamKind::kBoolean;
-  if constexpr (std::is_same_v<R, int32_t>) return ParamKind::kInt32;
-}
-
-// Works for any proxy member function whose parameter types all have a Pick specialisation.
+  if constexpr (std::is_void_v<R>) {
+    return std::nullopt;
+  } else if constexpr (std::is_same_v<R, DataPacket>) {
+    return ParamKind::kDataPacket;
+  } else if constexpr (std::is_same_v<R, bool>) {
+    return ParamKind::kBoolean;
+  } else if constexpr (std::is_same_v<R, int32_t>) {
+    return ParamKind::kInt32;
+  } else {
+    static_assert(kUnsupported<R>,
+                  "proxy result type R has no result kind: extend ResultKindOf and Returned");
+  }
+}
+
+// Works for any proxy member function whose parameter types all have a Pick specialisation, whose
+// result type ResultKindOf knows, and which takes at most kMaxOrdinals parameters.
 template <typename R, typename... P>
 Invoker MakeInvoker(R (TClientRuleClient::*method)(P...)) {
+  static_assert(sizeof...(P) <= kMaxOrdinals,
+                "proxy method has more parameters than CallerVariables has ordinals: "
+                "raise kMaxOrdinals");
   Invoker invoker;
   invoker.declared.result = ResultKindOf<R>();
   (invoker.declared.params.push_back({"?", Pick<P>::kKind, Pick<P>::kDirection}), ...);
@@ -132,7 +158,8 @@
 }
 
 // The table is a function-local static, built on the first call and kept for the rest of the
-// program. Entries stay in the order listed here.
+// program. Entries stay in the order listed here. An entry whose signature MakeInvoker cannot
+// represent stops the build, and the compiler's instantiation trace leads back to that entry.
 const std::vector<std::pair<std::string_view, Invoker>>& ProxyMethods() {
   static const std::vector<std::pair<std::string_view, Invoker>> kMethods = {
       {"GetAll", MakeInvoker(&TClientRuleClient::GetAll)},
